The shadow tests can reach a verdict from positions they have not properly checked. The quality test reads pixels without checking that its points are in the picture, and the out-of-view test reads the pixel even after its own check has failed. That test also accepts a box as out of view when four of its corners are each off screen, although such a box can still cross the picture. A point outside the picture should fail the test with a clear message and no pixel read, and the out-of-view claim should hold for the whole box.

Both shadow tests turn a world position into a screen position and then trust it. That trust is misplaced in two ways. A pixel may be read at a point that is not in the picture, and a box may be called out of view when it is not. In either case the test can pass or fail for a reason unrelated to shadows.

The quality test is the plainer case. Its `brightness` lambda calls `cam.WorldToScreenPoint` and passes the result straight to `image.At`. The picture is 120 by 200 pixels, and `Image::At` computes an index without any bounds check. Suppose the camera or the box is moved and a point lands at x 125, y 100. The row is 200 - 1 - 100 = 99, and column 125 of row 99 is really column 5 of row 100. The test then compares a pixel from the other side of the picture and says nothing. A point at x 60, y 205 gives row -6, which reads outside the pixel array and is undefined behaviour.

The out-of-view test has a similar lambda that does check the bounds, but with `EXPECT_TRUE`. That macro records a failure and carries on, so the next line still performs the bad read. An assertion that returns from the function is not usable inside this lambda, because the lambda returns an int and gtest's `ASSERT_` macros need a void function. The check therefore has to be reported to the test body, which can stop.

I want one function for both tests that returns `std::optional<int>`: the sum of red, green and blue, or nothing when the point is outside the picture. The test body asserts that both values are present before it compares them. For the point at x 125, the new code returns `std::nullopt`, and the assertion fails with a message saying that both points must be in the picture. A sentinel such as -1 would be worse, because -1 is less than `inSun * 0.85` for any sunlit pixel and would satisfy the darkness check by accident.

The bounds come from `image.width` and `image.height` instead of the fixture's constants. Those constants are protected members of the fixture, so a free function cannot use them. The image's own size is also the right limit for a read from that image. If the read-back fails and leaves the image empty, every point counts as outside and the array is not touched. I also refuse a point with `s.z <= 0`, since z is the distance along the view and the projection of a point behind the camera is not a place in the picture.

The second weakness is the corner loop. It asserts for each of four corners that the corner is beyond some edge, but not that the corners are beyond the same edge. Take a wide box whose corners project to x -10 and x 130, all at y 100. Every corner passes, because -10 is below 0 and 130 is at least 120, yet the box lies right across the middle of the picture. The case would then claim to test an off-screen caster while using a visible one.

The stronger condition is that all eight corners lie beyond one common edge. With the corners in front of the camera, the whole box is then on the outer side of that edge, because the box is convex. In the example, `left` becomes false at the corner with x 130 and `right` becomes false at the corner with x -10. Neither `below` nor `above` survives at y 100, so `OutOfView` returns false and the assertion fires. This implies everything the old loop demands, since a corner beyond the common edge is itself out of view, so no check is loosened.

The test is deliberately conservative. A box that passes diagonally outside one corner of the picture may be invisible without being wholly beyond a single edge, and it would be rejected. For a test's precondition that is the safe direction, because the author can simply move the box. A corner at or behind the camera is also rejected, since its screen position proves nothing. The picture's size here comes from `cam.pixelWidth()` and `cam.pixelHeight()`, which the device sets when it renders, so the check has to stay after `Frame()`.

Both existing boxes should satisfy the stricter condition. From the placement of the camera, the northern box probably projects wholly above the top edge and the south-eastern one wholly beyond the right edge. The south-eastern box is the one to check with care: the old condition let its corners be out of view past different edges, whereas now a single edge has to serve for all eight.

What the tests pin down about shadows stays as it is: the 0.85 ratio for a shadowed point, the tolerance of 12 where no shadow is expected, and the two or one shadow draw calls. The visible difference is on failure. A point outside the picture now ends the test at once, so later cases in the loop do not run. I accept that, because the two points in the quality test are the same for every case and the remaining cases would fail in the same way.

@@ -2,8 +2,20 @@
 // caster out of view is drawn into the shadow map only when its shadow can fall in view.
 #include "RenderFixture.h"
 
+#include <optional>
+
 namespace rendertest {
 namespace {
+
+// Red, green and blue summed at a world point; nothing when the point is not in the picture.
+std::optional<int> Brightness(const Image& image, const Camera& cam, const Vector3& world) {
+    const Vector3 s = cam.WorldToScreenPoint(world);
+    if (s.z <= 0 || s.x < 0 || s.x >= static_cast<float>(image.width) || s.y < 0 ||
+        s.y >= static_cast<float>(image.height))
+        return std::nullopt;
+    const auto p = image.At(static_cast<int>(s.x), image.height - 1 - static_cast<int>(s.y));
+    return p[0] + p[1] + p[2];
+}
 
 TEST_F(RenderTest, ShadowFallsOnlyAtQualityOneAndOnlyFromCasters) {
     struct Case {
@@ -25,11 +37,6 @@
                                       Material::Create(ShaderKind::LitOpaque, {0.9f, 0.9f, 0.9f, 1}));
     MeshRenderer& box = AddBox({0, 3, 0}, {0.2f, 0.4f, 1, 1});
     const Vector3 shadowed{0, 0, 3 * std::tan(30 * math::Deg2Rad)}, lit{3, 0, 0};
-    auto brightness = [&](const Image& image, const Vector3& world) {
-        Vector3 s = cam.WorldToScreenPoint(world);
-        auto p = image.At(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
-        return p[0] + p[1] + p[2];
-    };
     for (const Case& c : cases) {
         Application::SetQualityLevel(c.quality);
         box.shadowCasting = c.casting;
@@ -40,13 +47,32 @@
         if (!c.pass) {
             EXPECT_EQ(device().stats().shadowDrawCalls, 0) << c.name;
         }
-        int inShadow = brightness(image, shadowed), inSun = brightness(image, lit);
+        const auto inShadow = Brightness(image, cam, shadowed);
+        const auto inSun = Brightness(image, cam, lit);
+        ASSERT_TRUE(inShadow && inSun) << c.name << ": both points must be in the picture";
         if (c.darker) {
-            EXPECT_LT(inShadow, inSun * 0.85) << c.name;
+            EXPECT_LT(*inShadow, *inSun * 0.85) << c.name;
         } else {
-            EXPECT_NEAR(inShadow, inSun, 12) << c.name;
+            EXPECT_NEAR(*inShadow, *inSun, 12) << c.name;
         }
     }
+}
+
+// Whether the box from `low` to `high` lies wholly beyond one edge of the camera's last picture.
+// Corners that are each out of view are not enough: past opposite edges, the box crosses the view.
+bool OutOfView(const Camera& cam, const Vector3& low, const Vector3& high) {
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y,
+                             (i & 4) ? high.z : low.z);
+        const Vector3 s = cam.WorldToScreenPoint(corner);
+        if (s.z <= 0) return false; // behind the camera its screen position proves nothing
+        left = left && s.x < 0;
+        right = right && s.x >= static_cast<float>(cam.pixelWidth());
+        below = below && s.y < 0;
+        above = above && s.y >= static_cast<float>(cam.pixelHeight());
+    }
+    return left || right || below || above;
 }
 
 // The game's view of a field, looking north and down, with the game's sun: it throws shadows
@@ -78,24 +104,17 @@
             .receiveShadows = false; // the ground alone receives
         Image image = Frame();
         Keep(image, std::string("shadow_out_of_view_") + (c.drawn ? "in" : "away"));
-        for (const Vector3& corner : {c.at + Vector3(-1.5f, 12, -1.5f), c.at + Vector3(1.5f, 12, 1.5f),
-                                      c.at + Vector3(-1.5f, 0, 1.5f), c.at + Vector3(1.5f, 0, -1.5f)}) {
-            const Vector3 s = cam.WorldToScreenPoint(corner);
-            ASSERT_TRUE(s.x < 0 || s.x >= kWidth || s.y < 0 || s.y >= kHeight)
-                << "the box must stand out of view";
-        }
+        ASSERT_TRUE(OutOfView(cam, c.at + Vector3(-1.5f, 0, -1.5f), c.at + Vector3(1.5f, 12, 1.5f)))
+            << "the box must stand out of view";
         // The ground is drawn into the map too.
         EXPECT_EQ(device().stats().shadowDrawCalls, c.drawn ? 2 : 1);
         if (c.drawn) {
             // Where the shadow of the box's top lands, against open ground beside it.
-            auto brightness = [&](const Vector3& world) {
-                const Vector3 s = cam.WorldToScreenPoint(world);
-                EXPECT_TRUE(s.x >= 0 && s.x < kWidth && s.y >= 0 && s.y < kHeight);
-                const auto p = image.At(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
-                return p[0] + p[1] + p[2];
-            };
             const Vector3 shadow = c.at + Vector3(4.7f, 0, -8.1f);
-            EXPECT_LT(brightness(shadow), brightness(shadow + Vector3(8, 0, 0)) * 0.85);
+            const auto inShadow = Brightness(image, cam, shadow);
+            const auto inSun = Brightness(image, cam, shadow + Vector3(8, 0, 0));
+            ASSERT_TRUE(inShadow && inSun) << "both points must be in the picture";
+            EXPECT_LT(*inShadow, *inSun * 0.85);
         }
     }
 }
